When the settings hold more columns than a list view now has, loading reads just as many entries as there are current columns, from the left, and ignores the rest. Entries of columns that are gone use up places, so columns that still exist can lose their stored width, land in the wrong order, or even get another column's width. Loading should restore the stored order and widths of the columns whose stored IDs still match, as if the missing ones had not been saved. A damaged count must still not cause endless reading, and the stored format must stay unchanged.

LoadListViewColumns clamps the stored ".ColumnCount" to the number of columns the list has now and then reads that many entries. This is a safe bound, but it treats the entries as interchangeable, and they are not. Entry i describes the i-th column from the left at the time of saving, so cutting the tail off drops whichever columns happened to be shown on the right. If the list has lost a column since then, the dropped entry may belong to a column that still exists, while the entry of the lost column is read and used.

Take a list with current IDs 0 to 2, shown in that order, with FullDrag on. The settings hold four entries: IDs {3,0,1,2} with widths {40,100,110,120}. Today the clamp gives 3, so only {3,0,1} is read. The smallest stored ID is 0 and the shift is 0. ID 3 finds no column and is skipped, but column 0 then asks for place 1 and column 1 for place 2. The order goes from {0,1,2} to {1,0,2} and ends as {0,2,1}. The user had 0, 1, 2 from left to right, and column 2 never gets its width of 120.

The second example is worse. With stored IDs {3,2,1,0} and widths {40,120,110,100}, the clamp keeps {3,2,1}. The smallest ID among those is 1, not 0, so the shift becomes -1 and every entry matches the wrong column: column 2 gets 40, column 1 gets 120 and column 0 gets 110. The cut therefore loses data and also falsifies the shift, which is only meaningful when it is taken over the complete set of stored IDs.

So loading has to see all stored entries before it decides which ones to leave out. I read them all, compute the shift over the whole set, drop the entries that stand for no current column, and pass the compacted state to SetListViewColumnsState. In the first example that function then receives {0,1,2} with {100,110,120}. In the second it receives {2,1,0} with {120,110,100}. Both are what was stored, without the missing column.

The dropped entries cannot disturb the later match. The smallest stored ID is shifted exactly onto the smallest current ID, so that entry always finds a column and always survives. When SetListViewColumnsState computes the shift again from the compacted entries, it gets the same value, unless damaged settings repeat IDs and push the smallest one past its bound. In that damaged case the function still handles no more entries than there are columns, so nothing runs out of range.

Both steps must agree on what a match is, so I do not want a second copy of the shift and the 64-bit range check. I move the shift into StoredIDShift and the lookup into FindStoredColumn, both in the anonymous namespace, and let SetListViewColumnsState use them too. Its arithmetic stays the same: -1 is ignored, an ID pushed outside the int range matches nothing, and the shift is still taken over the first count entries. DropGoneColumns is then a short loop over those two helpers.

An obvious alternative is to fix this inside SetListViewColumnsState, by counting places only for entries that match. That would not be enough, because the function never receives the entries that the clamp cut off. It would also change the result for callers that pass a state directly, such as the column menu when it resets the list to its default columns. Keeping the compaction in the loading path leaves the direct use of the state as it is.

Removing the clamp takes away the protection against a damaged count, so something has to replace it. Within the number of current columns a missing entry still reads as -1 and is kept, as it is now. Past that number, the first missing entry ends the loop. A count of 1000 over three stored entries on a list of three columns therefore reads one entry too many, finds -1 and stops. A saved column should never have the ID -1, since the code already uses that value for "no entry".

DropGoneColumns runs only when more entries were actually read than the list has columns, and the count alone does not trigger it. In the case of the damaged count of 1000, the state handed on is the same three entries as today. Settings that hold as many columns as the list has, or fewer, also take the same path as before, including the places that -1 entries hold.

One detail does differ when there are surplus entries: a -1 among them is dropped together with the IDs that match nothing. Keeping it would let it occupy one of the places SetListViewColumnsState is willing to look at, and that could push a real column past the bound. With more entries than columns, a hole carries no useful position, so I prefer to close it.

IDs are the only identity the settings have. If the missing column is one that was created last, the remaining IDs line up and the result is exact. If a program drops a column from the middle and the later ones are numbered anew, the stored IDs cannot reveal that, and the entries match by number as they do today. Storing captions would address that, but it means a new stored value, and I do not want to touch the format for this.

The rest of the loading code needs little. The width handling can stay as it is: each kept entry carries its width along, already scaled, or left unscaled when it is above MaxStoredColumnWidth so that it is still rejected later. A negative count still returns before anything is read. A list without columns ends up with a count of 0, on which SetListViewColumnsState returns at once. The comment at the top of the file says that loading bounds the count, so it has to describe the new behaviour.

A test should store the two four-entry examples, load them into a three-column list with FullDrag on, and check both order and widths. The second example matters most, because it fails on widths even though the order {2,1,0} comes out right today. I would add the same data with all IDs raised by 5, to pin the shift over the complete set, and a count of 1000 over three entries, to pin that loading ends and gives the ordinary result.

@@ -2,8 +2,9 @@
  * Turns a list view's column order and widths into a TListViewColumnsState and back, and keeps
  * that state in the program's settings store. Saving takes a snapshot in shown order and writes a
  * count, the screen's pixels per inch and one ID and width per column under a name built by
- * ColumnsPrefix. Loading reads the same keys, bounds the count, scales each width from the stored
- * pixels per inch to the screen's, and hands the state to SetListViewColumnsState. That function
+ * ColumnsPrefix. Loading reads the same keys, scales each width from the stored pixels per inch to
+ * the screen's, leaves out the entries that match no column when more are stored than the list
+ * has, and hands the state to SetListViewColumnsState. That function
  * matches stored IDs to current columns, moves columns only when FullDrag allows it, and changes
  * only widths that are in range and differ.
  */
@@ -38,6 +39,49 @@
     order.insert(order.begin() + position, column);
 }
 
+// What to add to a stored ID to get the current one: the smallest current ID minus the smallest
+// of the first count stored IDs, with -1 entries ignored; for example stored {5,7,6} against
+// current IDs 0 to 2 gives -5, so 5 matches 0. IDs come from outside: the shift and the shifted
+// IDs are worked out in 64 bits.
+int64_t StoredIDShift(const TListColumns &columns, const std::vector<int> &ids, int count) {
+    int64_t storedLow = 0, currentLow = 0;
+    bool anyStored = false;
+    for (int i = 0; i < count; ++i)
+        if (ids[i] != -1) {
+            storedLow = anyStored ? std::min<int64_t>(storedLow, ids[i]) : ids[i];
+            anyStored = true;
+        }
+    for (int i = 0; i < columns.Count(); ++i)
+        currentLow =
+            i == 0 ? columns.Items(0)->ID() : std::min<int64_t>(currentLow, columns.Items(i)->ID());
+    return currentLow - storedLow;
+}
+
+// The current column a stored ID stands for; none for -1, for an ID no column has and for one
+// that the shift pushes outside the int range.
+TListColumn *FindStoredColumn(const TListColumns &columns, int storedID, int64_t shift) {
+    if (storedID == -1) return nullptr;
+    const int64_t id = storedID + shift;
+    if (id < INT_MIN || id > INT_MAX) return nullptr;
+    return static_cast<TListColumn *>(columns.FindItemID(static_cast<int>(id)));
+}
+
+// Takes out the entries that stand for no current column, so that those behind them move up; for
+// example stored {3,0,1,2} against current IDs 0 to 2 leaves {0,1,2}. The smallest stored ID
+// always has a column and stays, which keeps the shift of the remaining entries the same.
+void DropGoneColumns(const TListColumns &columns, TListViewColumnsState &state) {
+    const int64_t shift = StoredIDShift(columns, state.IDs, state.Count);
+    TListViewColumnsState kept;
+    kept.Count = 0;
+    for (int i = 0; i < state.Count; ++i) {
+        if (!FindStoredColumn(columns, state.IDs[i], shift)) continue;
+        kept.IDs.push_back(state.IDs[i]);
+        kept.Widths.push_back(state.Widths[i]);
+        ++kept.Count;
+    }
+    state = kept;
+}
+
 } // namespace
 
 void GetListViewColumnsState(TCustomListView *listView, TListViewColumnsState &state) {
@@ -60,30 +104,13 @@
     const int count =
         std::min({std::max(state.Count, -1), columns.Count(), static_cast<int>(state.IDs.size())});
     if (count <= 0) return;
-    // IDs come from outside: the shift and the shifted IDs are worked out in 64 bits.
-    int64_t storedLow = 0, currentLow = 0;
-    bool anyStored = false;
-    // The smallest stored ID, with -1 entries ignored; for example stored {5,7,6} against current
-    // IDs 0 to 2 gives a shift of -5, so 5 matches 0.
-    for (int i = 0; i < count; ++i)
-        if (state.IDs[i] != -1) {
-            storedLow = anyStored ? std::min<int64_t>(storedLow, state.IDs[i]) : state.IDs[i];
-            anyStored = true;
-        }
-    for (int i = 0; i < columns.Count(); ++i)
-        currentLow =
-            i == 0 ? columns.Items(0)->ID() : std::min<int64_t>(currentLow, columns.Items(i)->ID());
-    const int64_t shift = currentLow - storedLow;
+    const int64_t shift = StoredIDShift(columns, state.IDs, count);
     // Every change of the window lays its header out anew: the order is worked out on a copy
     // and given once, and only widths that differ are set.
     const std::vector<int> shown = columns.Order();
     std::vector<int> order = shown;
     for (int i = 0; i < count; ++i) {
-        if (state.IDs[i] == -1) continue;
-        const int64_t id = state.IDs[i] + shift;
-        // An ID pushed outside the int range by the shift can match no column and is skipped.
-        if (id < INT_MIN || id > INT_MAX) continue;
-        auto *column = static_cast<TListColumn *>(columns.FindItemID(static_cast<int>(id)));
+        TListColumn *column = FindStoredColumn(columns, state.IDs[i], shift);
         if (!column) continue;
         // The i-th stored entry asks for the i-th place from the left.
         if (listView->FullDrag()) MoveColumn(order, column->Index(), i);
@@ -119,21 +146,27 @@
                          const std::wstring &prefix) {
     const std::wstring name = ColumnsPrefix(listView, prefix);
     TListViewColumnsState state;
-    // A missing ".ColumnCount" reads as -1 and ends loading; a stored count above the current
-    // columns is cut down to them.
-    state.Count = std::clamp(AppIni->ReadInteger(section, name + L".ColumnCount", -1), -1,
-                             listView->Columns().Count());
-    if (state.Count < 0) return;
+    const TListColumns &columns = listView->Columns();
+    // A missing ".ColumnCount" reads as -1 and ends loading.
+    const int storedCount = AppIni->ReadInteger(section, name + L".ColumnCount", -1);
+    if (storedCount < 0) return;
     const int storedPpi = ReadStoredPixelsPerInch(section, name);
-    for (int i = 0; i < state.Count; ++i) {
+    for (int i = 0; i < storedCount; ++i) {
         const std::wstring column = name + L".Column" + IntToStr(i);
-        // Missing entries read as -1, which SetListViewColumnsState skips.
-        state.IDs.push_back(AppIni->ReadInteger(section, column, -1));
+        const int id = AppIni->ReadInteger(section, column, -1);
+        // Missing entries read as -1, which SetListViewColumnsState skips. Past the number of
+        // current columns the first missing one ends the reading, so that a damaged count reads
+        // no further than the entries go.
+        if (id == -1 && i >= columns.Count()) break;
+        state.IDs.push_back(id);
         const int width = AppIni->ReadInteger(section, column + L".Width", -1);
         // Out of range before scaling is out of range: the scaling must not bring it back.
         state.Widths.push_back(width > MaxStoredColumnWidth
                                    ? width
                                    : ScaleStoredPixels(width, storedPpi, Screen->PixelsPerInch()));
     }
+    state.Count = static_cast<int>(state.IDs.size());
+    // Stored when the list had more columns: those it no longer has must not take up places.
+    if (state.Count > columns.Count()) DropGoneColumns(columns, state);
     SetListViewColumnsState(listView, state);
 }
